Every thread of a SearchQueue gets the same name, the queue's name cut to 15 characters. With up to 50 walks at once, a debugger or a per-thread processor listing shows a crowd of threads that all read "file-system-sea", so nobody can tell which one is stuck or busy. Give each thread of a queue a name of its own that still shows the queue and adds the thread's number within it. The name must fit the 15 characters the kernel keeps, threads of one queue must share the same leading text, and scheduling must not change.

Today `serve` opens by naming its own thread with `m_name.substr(0, 15)`. That value depends only on the queue, so every thread a queue spawns carries an identical name. For the walk queue, which is built as "file-system-searches" with `maximumWalks`, all of them become "file-system-sea". `maximumWalks` is 50, so a process listing can hold fifty rows that differ only by thread id.

The cause is that a thread never learns which one it is. `start` raises `m_threads` by `spawn` and then creates the threads with a lambda that captures only `this`. The information needed for a number does exist at that point: under the lock, `m_threads` is the count before this batch, so the batch owns the numbers from `m_threads + 1` up to `m_threads + spawn`. I want to read that first number in the same locked block, just before the count goes up. Two callers that start work at the same moment then get ranges that cannot overlap, which a read of `m_threads` after the lock is released would not guarantee.

The number has to reach the new thread somehow. Passing it to `serve` would mean changing its declaration in the class, and a member counter would also need the header. Neither is necessary, because the lambda in `start` already runs on the new thread. It can capture the number, set the name and then call `serve`. The call stays on the new thread with `pthread_self()`, as it is now. Naming the thread from the spawning side through its native handle would be worse, since the threads are detached immediately.

The harder part is the 15-character limit. Appending a number and then cutting to 15 would lose the number for the walk queue, whose name alone has 20 characters. The queue's name must therefore give way, not the number. I put a slash between the two, because the queue names themselves contain hyphens and a hyphen would blur the boundary.

If the room for the name depended on the number's own digits, walk thread 7 would keep 13 characters of the queue's name and walk thread 12 only 12, and a filter on the leading text would miss some of them. I prefer to pad the number with zeros to the width of `m_maximumThreads`. Every thread of a queue then keeps the same prefix, and the names sort in numeric order. The clamp on `spawn` keeps `m_threads` from passing `m_maximumThreads`, so a number never has more digits than that width and the padding length cannot go below zero.

For the walk queue the width is 2, which leaves 12 characters for the queue's name: "file-system-". A hyphen directly before the slash looks like a mistake, so I drop trailing hyphens when the name has been cut. Thread 7 then reads "file-system/07" and thread 12 reads "file-system/12", where both read "file-system-sea" today. A short name is left whole: a queue made as "test-queue" with 3 threads, as the concurrency test does, names its threads "test-queue/1" to "test-queue/3" instead of "test-queue" three times. A name that fits and happens to end in a hyphen keeps it, because nothing was cut.

The visible consequence is that the old exact names disappear. Work that asks for its own thread's name gets the numbered form, and a debugger script that matches "file-system-sea" exactly would need the new prefix. I doubt that anything in the program compares these names, but a search for `pthread_getname_np` should confirm it. The calculations of `wake` and `spawn` stay as they are, and so do the notifications, so the number of threads and the moment they are created do not move.

The number identifies a thread for as long as it lives. `serve` loops with `for (;;)`, so a thread probably never leaves its queue and a number is never handed out twice. If creating a thread throws, its number is simply skipped, because `m_threads` has already been raised by then, just as it is today. The name says nothing about which search root a thread is walking. A thread takes piece after piece, so a fixed number is the right thing to show.

A test can use a queue of 3 threads, hold three pieces of work at a barrier and read each thread's name from inside the piece. It should find three different names, all starting with "test-queue/". A second case with a long queue name and a maximum of 10 or more should check that every name has at most 15 characters, that the text before the slash is the same for all threads, and that single-digit numbers carry a leading zero.

@@ -1,10 +1,37 @@
 #include "FindWindow/Search/SearchQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarrowin {
+
+namespace {
+
+// The kernel keeps 15 characters of a thread's name.
+constexpr std::size_t longestThreadName = 15;
+
+// The name of one thread of a queue: the queue's name, cut where it must be, a slash, and the thread's number,
+// which runs from 1 to maximumThreads. The number is padded to the width of the largest one the queue can give,
+// so the threads of a queue share the text before the slash and their names sort by number.
+std::string threadName(std::string_view queueName, int number, int maximumThreads) {
+    const std::size_t width = std::to_string(maximumThreads).size();
+    const std::string digits = std::to_string(number);
+    std::string_view kept = queueName.substr(0, longestThreadName - 1 - width);
+    // A cut can fall right after a hyphen, which would then stand before the slash.
+    if (kept.size() < queueName.size())
+        kept = kept.substr(0, kept.find_last_not_of('-') + 1);
+    std::string name(kept);
+    name += '/';
+    name.append(width - digits.size(), '0');
+    name += digits;
+    return name;
+}
+
+} // namespace
 
 SearchQueue& SearchQueue::walks() {
     static auto* const queue = new SearchQueue("file-system-searches", maximumWalks);
@@ -40,6 +67,7 @@
         return;
     int spawn = 0;
     int wake = 0;
+    int firstNumber = 0;
     {
         const std::lock_guard lock(m_mutex);
         for (auto& piece : work)
@@ -47,10 +75,16 @@
         const int waiting = static_cast<int>(m_work.size());
         wake = std::min(m_idle, static_cast<int>(work.size()));
         spawn = std::clamp(waiting - m_idle, 0, m_maximumThreads - m_threads);
+        // Taken under the lock, so that no two threads of the queue get the same number.
+        firstNumber = m_threads + 1;
         m_threads += spawn;
     }
-    for (int thread = 0; thread < spawn; ++thread)
-        std::thread([this] { serve(); }).detach();
+    for (int thread = 0; thread < spawn; ++thread) {
+        std::thread([this, number = firstNumber + thread] {
+            pthread_setname_np(pthread_self(), threadName(m_name, number, m_maximumThreads).c_str());
+            serve();
+        }).detach();
+    }
     if (wake == 1)
         m_arrived.notify_one();
     else if (wake > 1)
@@ -58,8 +92,6 @@
 }
 
 void SearchQueue::serve() {
-    // The kernel keeps 15 characters of a thread's name.
-    pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
     for (;;) {
         std::function<void()> next;
         {
